SetViewOnly makes a form unreadable when its content sits inside a tab widget, scroll area or tool box. The tabs stop switching, the scroll area stops scrolling and the tool box headers stop opening their pages. In a tab page or scroll area, btnClose and btnPrint go dead and labels made by MakeEditLabel turn grey, although both should be spared.

A view-only form should still let the user move through these containers. Widgets inside them should be treated as they are elsewhere on the form: inputs and other buttons disabled, plain labels greyed, btnClose and btnPrint working.

SetViewOnly goes through the descendants of the form and handles each one separately. A QLabel without the EditLabelProperty mark is disabled. Any other widget that is not a window, and that is a button or accepts focus, is enabled if its upper-cased name is BTNCLOSE or BTNPRINT, and disabled otherwise. The test `w->focusPolicy() != Qt::NoFocus` stands in for "this is a control".

That test is too wide, because some Qt containers accept focus as well. A QTabWidget and its QTabBar take focus by Tab, and a QScrollArea takes it by Tab and by click. None of them holds a value that the user could change, yet they match the condition and receive `setEnabled(false)`.

Disabling a container costs more than disabling an edit, because Qt passes the disabled state down to the children. A child whose parent is disabled reports `isEnabled()` as false even after `setEnabled(true)` has been called on it; the call only clears the child's own flag. So the exception for btnClose and btnPrint silently fails inside a tab page or scroll area, and a label from MakeEditLabel goes grey there even though the loop deliberately skips it.

Take a form with a QTabWidget named tabMain, whose first page holds btnClose, edtName and edtNameLabel. Under the present lines tabMain is not a window, its focus policy is not NoFocus and its name becomes TABMAIN, so it is disabled. btnClose then gets `setEnabled(true)`, but its `isEnabled()` stays false, and so does that of edtNameLabel. The second page cannot be opened at all. With the new lines tabMain is left alone, btnClose and edtNameLabel report true, edtName reports false, and the user can turn to the second page.

A QToolBox fails by another route. The tool box is a plain frame, but its page headers are QAbstractButton children of it, so the button half of the condition catches them. With two pages, "General" and "Contact", both headers are disabled today and whichever page is closed stays closed. Under the new lines both headers keep the state they had, so a page that the form itself has switched off also stays switched off.

The cure is to recognise widgets that only choose which part of the form is on screen, and to leave them alone. A page or viewport is normally a plain widget without focus, so it is left alone already. The loop still reaches every input on every page, because it works on all descendants, and disables it in its own right. View-only therefore does not depend on the container being disabled.

I considered a more general rule that spares any ancestor of btnClose or btnPrint. It would save the buttons, but it would leave a tab widget dead whenever the buttons sit outside it, which is probably the usual layout, and the other pages would remain unreachable. It would also keep a checkable QGroupBox alive if a button happened to be inside, and its tick is a value. So the rule goes by the kind of widget, and a checkable group box is still disabled like any other control.

The match on kinds needs some care. I test for QScrollArea and not for its base QAbstractScrollArea, because memos, lists and tables derive from that base and must stay disabled. A QTabBar is spared only when its parent is a QTabWidget. A tab bar used alone has no pages of its own and may stand for a choice that the form stores, so it keeps today's treatment.

The tab bar has buttons too. When the tabs do not fit, Qt shows two scroll arrows, which are QToolButton children of the bar, and disabling them would leave the far tabs hard to reach with the mouse. Close buttons on the tabs are also children of the bar, and those must stay disabled because closing a tab is more than looking at it. The arrows have auto-repeat on, and a close button has no reason to, so `autoRepeat()` tells the two apart without relying on Qt's internal object names.

The order of the tests keeps the other results as they are. Labels come first, so a label is greyed or spared by its mark and by nothing else. Windows are left alone, and so are widgets that are neither buttons nor able to take focus. The name is checked before the navigation rule, so anything called btnClose or btnPrint that is enabled today is still enabled explicitly, even if it was disabled before the call.

I separate the decision from its effect. One helper looks at a widget and answers leave, enable or disable, and the loop in SetViewOnly only carries out the answer. With three outcomes to sort, a single nested condition would be hard to read. The two button names move next to EditLabelProperty, since both are conventions that the forms follow. The signature stays the same, so a form that calls `SetViewOnly(this)` needs nothing new.

One consequence deserves attention. A custom widget that takes no focus and is neither a button nor a label used to go grey on a tab page, merely because the tab widget was disabled. It now keeps its state there, as it already does when it sits directly on the form. That is the consistent result, but a form that reacts to a change of tab by altering data would still do so in view-only mode, and this has to be checked wherever such a form exists.

A test should build a form with a two-page QTabWidget, call SetViewOnly and check that the tab widget and its bar are enabled, that btnClose on a page is enabled, that a MakeEditLabel label there is enabled, and that a plain label and a line edit on both pages are disabled. Similar cases belong to a QScrollArea and to the headers of a QToolBox. Guarding the other side, a QPlainTextEdit, a QTabBar on its own, a checkable QGroupBox and a tab's close button should all end up disabled.

@@ -1,8 +1,9 @@
 /*
  * Shared form helpers. ButtonEdit adds a drawn "..." action to a line edit and lets keys open it.
  * MakeEditLabel marks a label with a dynamic property that SetViewOnly reads. ClearInputs and
- * SetViewOnly walk every descendant widget of a form. WaitCursor pushes the override cursor when
- * made and pops it when destroyed, so nested instances restore in turn.
+ * SetViewOnly walk every descendant widget of a form; SetViewOnly leaves tab widgets, scroll areas
+ * and tool box headers as they are, so that their pages can still be reached. WaitCursor pushes the
+ * override cursor when made and pops it when destroyed, so nested instances restore in turn.
  */
 #include "formutil.h"
 
@@ -18,10 +19,18 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBox>
+#include <QToolButton>
 
 namespace {
 const char *const EditLabelProperty = "mvEditLabel";
+
+// The controls that keep working in a view-only form, by upper-cased object name.
+const char *const KeptButtonNames[] = {"BTNCLOSE", "BTNPRINT"};
 }
 
 namespace {
@@ -109,26 +118,75 @@
     }
 }
 
+namespace {
+
+// What SetViewOnly does with one widget of the form.
+enum class ViewOnlyStep { Leave, Enable, Disable };
+
+// Names are compared upper-cased, so "btnClose" and "BtnPrint" both match.
+bool isKeptButton(const QWidget *w)
+{
+    const QString name = w->objectName().toUpper();
+    for (const char *kept : KeptButtonNames) {
+        if (name == QLatin1String(kept))
+            return true;
+    }
+    return false;
+}
+
+// True for widgets that only choose which part of the form is on screen. Disabling one would also
+// disable everything inside it, or leave its other pages out of reach.
+bool isNavigation(const QWidget *w)
+{
+    // QScrollArea and not QAbstractScrollArea, which memos, lists and tables derive from.
+    if (qobject_cast<const QTabWidget *>(w) || qobject_cast<const QScrollArea *>(w))
+        return true;
+    const QWidget *parent = w->parentWidget();
+    // A tab bar used alone may stand for a value, so only the bar of a tab widget counts.
+    if (qobject_cast<const QTabBar *>(w))
+        return qobject_cast<const QTabWidget *>(parent) != nullptr;
+    // The arrows that scroll a crowded tab bar repeat while held; close buttons on tabs do not.
+    if (qobject_cast<const QTabBar *>(parent)) {
+        const auto *arrow = qobject_cast<const QToolButton *>(w);
+        return arrow && arrow->autoRepeat() && isNavigation(parent);
+    }
+    // The page headers of a tool box are buttons placed directly on it.
+    return qobject_cast<const QAbstractButton *>(w) && qobject_cast<const QToolBox *>(parent);
+}
+
+ViewOnlyStep viewOnlyStep(const QWidget *w)
+{
+    // Only labels made by MakeEditLabel carry the property; every other label is disabled, which
+    // greys it.
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        return label->property(EditLabelProperty).toBool() ? ViewOnlyStep::Leave : ViewOnlyStep::Disable;
+    // Top-level windows are skipped; buttons and any widget that takes focus count as controls.
+    if (w->isWindow() || (!qobject_cast<const QAbstractButton *>(w) && w->focusPolicy() == Qt::NoFocus))
+        return ViewOnlyStep::Leave;
+    if (isKeptButton(w))
+        return ViewOnlyStep::Enable;
+    return isNavigation(w) ? ViewOnlyStep::Leave : ViewOnlyStep::Disable;
+}
+
+} // namespace
+
 void SetViewOnly(QWidget *form)
 {
     if (!form)
         return;
     const QList<QWidget *> children = form->findChildren<QWidget *>();
     for (QWidget *w : children) {
-        if (auto *label = qobject_cast<QLabel *>(w)) {
-            // Only labels made by MakeEditLabel carry the property; every other label is disabled,
-            // which greys it.
-            if (!label->property(EditLabelProperty).toBool())
-                label->setEnabled(false);
-            continue;
+        switch (viewOnlyStep(w)) {
+        case ViewOnlyStep::Leave:
+            break;
+        case ViewOnlyStep::Enable:
+            // Enabled even if it was disabled before.
+            w->setEnabled(true);
+            break;
+        case ViewOnlyStep::Disable:
+            w->setEnabled(false);
+            break;
         }
-        // Top-level windows are skipped; buttons and any widget that takes focus count as
-        // controls. Names are compared upper-cased, so "btnClose" and "BtnPrint" both match, and
-        // they are enabled even if they were disabled before.
-        if (!w->isWindow() && (qobject_cast<QAbstractButton *>(w) || w->focusPolicy() != Qt::NoFocus)) {
-            const QString name = w->objectName().toUpper();
-            w->setEnabled(name == QLatin1String("BTNCLOSE") || name == QLatin1String("BTNPRINT"));
-        }
     }
 }
 
